The allocation counter tells a benchmark how many requests went through operator new, but nothing about them. When a count is higher than expected, there is no hint whether the requests are small nodes or large buffers, so the search for their source starts blind.

Setting the environment variable QOR_ALLOC_SIZES, to any value, should make a benchmark print to stderr, on normal exit, how many requests of each size range were made after start-up. Size means the bytes requested, including for over-aligned requests. Without the variable, no table appears, and the existing counts stay the same either way.

Both helpers, CountedAllocate and CountedAllocateAligned, begin by adding one to Allocations and then work out what to ask the C library for. Size is in hand at that moment, but it is used only for the malloc or aligned_alloc call and then forgotten. The one thing that survives a request is that it happened.

That is enough to detect a regression but not to explain one. The benchmarks read AllocationCount() before and after a stretch of code and keep the difference. If that difference grows by a thousand, it matters a great deal whether these are a thousand 48-byte nodes or a thousand 64 KiB buffers, because the two point at different containers. Today the only way to find out is a debugger or an external heap profiler, although the helpers already receive the missing fact.

I want the sizes available without touching any benchmark, so an environment variable fits better than a new function. A function would need a declaration in the shared header and a call in each benchmark, and each one would then have to decide how to print the result. With QOR_ALLOC_SIZES, the same binary that shows a surprising count can be run again to show the breakdown. The report goes to stderr, so anything that reads a benchmark's stdout is unaffected.

A table of exact sizes would need a map, and a standard map allocates through the very operator being counted. A fixed array of atomics avoids that recursion. I use ranges that double from 16 bytes: SizeCounts[0] takes requests up to 16 bytes, SizeCounts[1] up to 32, and so on to 1048576 bytes at index 16. With SizeClassCount at 18, the last entry, index 17, takes everything larger. Ranges blur neighbouring sizes, but they separate nodes from buffers, which is the question being asked.

Take a plain request for 100 bytes. At present Allocations goes up by one and the 100 is lost. With QOR_ALLOC_SIZES set, Allocations still goes up by one, and SizeClass steps past 16, 32 and 64, stops at 128 and returns 3. If that is the only request in its range, the report has a line saying that one request was at most 128 bytes. A request for 2000000 bytes passes every bound and lands in the last entry, which is printed as more than 1048576 bytes. A request of exactly 16 bytes stays in the first range, while 17 bytes goes to the second.

Over-aligned requests need one decision: whether to record the size before or after rounding. I record the Size argument as the caller passed it, because the padding says something about the alignment and nothing about which object is being allocated. A 20-byte request at alignment 64 is therefore counted under 32 bytes, even though aligned_alloc is asked for 64. An empty request is counted in the first range in both helpers, whatever block is finally obtained for it.

The benchmarks probably time the same stretches they count, so the cost when the option is off matters. CountRequest does the existing relaxed increment and then one relaxed load of TallySizes; the loop in SizeClass and the second increment run only when that flag is true. I considered filling the table on every run and only making the printing optional, but that would charge every benchmark for a table nobody asked for. With the variable set, allocation-heavy timings will be somewhat slower, so such a run is for diagnosis and not for comparing speeds.

Start-up order deserves care, because operator new can run before this file's own static objects are constructed. Allocations, TallySizes and SizeCounts have constant initial values, so an early request finds them valid. TallySizes is false until the SizeReport constructor reads the environment, which means requests from static initialisers that run earlier reach the total but not the table. The two figures can therefore differ slightly, and the comment at the top says that the table covers requests after start-up. Calling getenv on the first request would close that gap, but it would put extra logic on the allocation path for a handful of requests that no benchmark measures.

The end of the program is the mirror image. The SizeReport destructor runs on a normal exit, so a benchmark that aborts prints no table, and neither does one that leaves through _Exit. Requests made by static destructors that run after it still update the atomics safely, since those have trivial destructors, but they come too late to be printed. The printing itself uses fprintf, which does not go through operator new in the usual C libraries, and even if it did, that would only add to a counter.

A test should run a small program twice. Without the variable, stderr should carry no table. With it set, requests of 16, 17, 100 and 2000000 bytes should each raise the count of their own range, and a 20-byte request at alignment 64 should raise the 32-byte one. In both runs the difference between two AllocationCount() readings around these requests should be identical. The requests should call the operator functions directly, because a compiler may drop an unused new-expression.

@@ -1,9 +1,16 @@
 // The replaced operators live in a file of their own: where g++ sees them
 // inlined next to the standard containers it warns, wrongly, that free()
 // releases memory from new.
+//
+// Set QOR_ALLOC_SIZES in the environment, to any value, to have the program
+// print to stderr, on normal exit, how many requests of each size range it
+// made after start-up.
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +23,37 @@
 // subtracting two readings. Relaxed order is enough because the counter guards no other data.
 std::atomic<uint64_t> Allocations{0};
 
+// Requests by size, filled only while TallySizes is set. Entry I counts sizes up to
+// SmallestClassBytes << I, and the last entry counts everything larger. A fixed array, because a
+// container would allocate through the operators that are being counted.
+constexpr std::size_t SmallestClassBytes = 16;
+constexpr std::size_t SizeClassCount = 18;
+std::atomic<bool> TallySizes{false};
+std::atomic<uint64_t> SizeCounts[SizeClassCount]{};
+
+std::size_t SizeClass(std::size_t Size) {
+  std::size_t Class = 0;
+  while (Class + 1 < SizeClassCount && Size > (SmallestClassBytes << Class)) ++Class;
+  return Class;
+}
+
+void CountRequest(std::size_t Size) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (TallySizes.load(std::memory_order_relaxed)) {
+    SizeCounts[SizeClass(Size)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 void* CountedAllocate(std::size_t Size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(Size);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
   // empty request asks for one byte.
   return std::malloc(Size == 0 ? 1 : Size);
 }
 
 void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted by the size the caller asked for, not by the rounded one.
+  CountRequest(Size);
   const auto Align = static_cast<std::size_t>(Alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t Rounded = ((Size == 0 ? 1 : Size) + Align - 1) / Align * Align;
@@ -32,6 +61,28 @@
   // 64.
   return std::aligned_alloc(Align, Rounded);
 }
+
+// Reads QOR_ALLOC_SIZES at start-up and prints the table when the program exits normally.
+struct SizeReport {
+  SizeReport() {
+    TallySizes.store(std::getenv("QOR_ALLOC_SIZES") != nullptr, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!TallySizes.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "operator new requests by size:\n");
+    for (std::size_t Class = 0; Class < SizeClassCount; ++Class) {
+      const uint64_t Count = SizeCounts[Class].load(std::memory_order_relaxed);
+      if (Count == 0) continue;
+      if (Class + 1 < SizeClassCount) {
+        std::fprintf(stderr, "  <= %7zu bytes: %" PRIu64 "\n", SmallestClassBytes << Class, Count);
+      } else {
+        std::fprintf(stderr, "  >  %7zu bytes: %" PRIu64 "\n", SmallestClassBytes << (Class - 1),
+                     Count);
+      }
+    }
+  }
+};
+SizeReport Report;
 
 }  // namespace
 
